In the disconnection notice tests, the simulated timer impulse reaches the window even when the notice's timer is stopped, which a real timer would not do. A regression that stops the timer after OK could therefore still show the notice coming back. The simulated impulse should respect the timer's state, and a test should pin that down. The checks after OK should prove that the impulse took place, both while online and when the logo is read again. They should also cover the network dropping again after it had returned.

The helper `impulsion()` in `Installation` casts the window's timer to `MinuterieFactice` and calls `declenche()`. That method runs the registered handler directly and does not look at whether the timer is enabled. The comment above the helper says that the call stands in for the 20000 ms interval having elapsed, but that only holds for a running timer. When a real timer is stopped, its interval never elapses, so the helper can produce an event that the player would never get.

This matters most after the click on `NonConnectéCmd`. The test closes the notice, calls `impulsion()` and expects `avisOuvert()` to be true again. Suppose the OK handler started calling `setEnabled(false)` by mistake. In the game the notice would not come back, yet the test would still call the handler by hand, the handler would probably open the notice, and the test would pass. The test claims that the notice returns at the next impulse, but it does not establish that there would be a next impulse.

I want the rule in the helper itself. It reads `NonConnectéTimer->Enabled()` first, returns false without firing if the timer is stopped, and otherwise fires and returns true. Take a timer stopped with `setEnabled(false)` while the machine is offline. Today `impulsion()` still runs the handler, and the notice opens. With the guard the same call returns false and `avisOuvert()` stays false. With the timer enabled, the handler runs exactly as it does now and the call returns true.

I considered two other places for the rule. `declenche()` could refuse to fire on a disabled timer, but it belongs to the shared fake platform, and other tests may probably fire timers through it without enabling them first. I could also put a `QVERIFY` on `Enabled()` in front of each call to `impulsion()`, but that repeats the rule everywhere and the next test would easily forget it. `Installation` already owns the meaning of an impulse for this notice, so the guard fits there.

The boolean result is needed because silence is ambiguous. In a test that expects the notice to open, an impulse that does not fire makes the next check fail, which is what I want. In a test that expects the notice to stay closed, an impulse that does not fire would make the check pass for the wrong reason. Those are the places where the test has to insist on the returned value, so I wrap the call in `QVERIFY` there.

The online test is the clearest case. After OK it calls `impulsion()` twice and then checks once that the notice is closed. I make it check that OK itself closes the notice, then check for each of the two impulses that it fired and left the notice closed. The existing check on `Enabled()` stays after them. The earlier impulse, sent while the notice is still open, keeps its plain call: that step only claims that the notice stays open, and the claim holds whether or not the timer fires at that moment.

The same test can go one step further. It ends with the network up and the notice closed, so nothing there shows that the notice is still useful afterwards. Setting `enLigne` back to false and sending one more impulse should open the notice in front of the other widgets. The handler should behave there as it does in the OK test, because the timer has just been checked as enabled and the only other input is probably the network state.

The logo test has a related weakness. It calls `NonConnectéCmd_Click()`, sends an impulse and reads `LogoWeb` again, but the text would still contain the expected fragment if the notice had never closed or never reopened. For the row with the shipped page, "QUARNEL" is simply still in the document. I add checks that the notice closes, that the impulse fires, that the notice is open again and that the panel is not hidden. The text check then describes what a player would actually read after the second impulse.

The startup test needs only a small adjustment. Its hook stores `Enabled()` in `veillait` and then calls the helper. The helper now returns that same state, read just before firing, so `veillait` can take the result directly. The assertion on `veillait` keeps its meaning, and `tombee` still proves that the hook ran. If the timer were not armed during startup, the failure would still point at `veillait`.

Finally, the guard needs a test of its own, since nothing else would notice if it disappeared. That test stops the timer after `Form_Load()`, expects the impulse to be refused and the notice to stay closed, then enables the timer again and expects the next impulse to open the notice. The second half matters because a helper that always refused would satisfy the first half. All of this stays in the test code, and no existing assertion becomes weaker.

@@ -51,8 +51,16 @@
         fenetre = std::make_unique<MotLong>(plateforme);
     }
     MotLong& f() { return *fenetre; }
-    // Fires the timer synchronously, standing in for its 20000 ms interval having elapsed.
-    void impulsion() { factice(f().NonConnectéTimer).declenche(); }
+    // Fires the timer synchronously, standing in for its 20000 ms interval having elapsed. A
+    // stopped timer stays silent, as a real one would. The result tells whether the impulse was
+    // fired, for the tests where a silent timer would look like a success.
+    bool impulsion()
+    {
+        if (!f().NonConnectéTimer->Enabled())
+            return false;
+        factice(f().NonConnectéTimer).declenche();
+        return true;
+    }
     // Uses isHidden rather than isVisible because the window is never shown on screen. isVisible
     // would be false throughout, while isHidden still reflects an explicit show or hide.
     bool avisOuvert() { return !f().NonConnectéPic->isHidden(); }
@@ -99,12 +107,11 @@
         Installation installation;
         bool tombee = false;
         bool veillait = false;
-        // Runs on the platform's next pass during Form_Load. It records that it ran and whether
-        // the timer was already armed, then fires an impulse mid-startup.
+        // Runs on the platform's next pass during Form_Load. It records that it ran, then fires an
+        // impulse mid-startup, which only goes out if the timer is already armed.
         installation.plateforme.aLaProchainePasse = [&] {
             tombee = true;
-            veillait = installation.f().NonConnectéTimer->Enabled();
-            installation.impulsion();
+            veillait = installation.impulsion();
         };
         installation.f().Form_Load();
         QVERIFY(tombee);
@@ -127,9 +134,26 @@
         QTest::mouseClick(installation.f().NonConnectéCmd, Qt::LeftButton);
         QVERIFY(!installation.avisOuvert());
 
-        installation.impulsion();
+        // OK must leave the timer running, or the notice would never come back.
+        QVERIFY(installation.impulsion());
         QVERIFY(installation.avisOuvert());
         QVERIFY(installation.avisDevant());
+    }
+
+    // The impulse fired by hand obeys the timer's own state. Otherwise a test could see the notice
+    // come back from a timer that the window has stopped.
+    void uneMinuterieArreteeNOuvrePasLAvis()
+    {
+        Installation installation;
+        installation.f().Form_Load();
+        installation.f().NonConnectéTimer->setEnabled(false);
+        QVERIFY(!installation.impulsion());
+        QVERIFY(!installation.avisOuvert());
+
+        // Remise en marche, la minuterie ouvre l'avis.
+        installation.f().NonConnectéTimer->setEnabled(true);
+        QVERIFY(installation.impulsion());
+        QVERIFY(installation.avisOuvert());
     }
 
     // Once shown, the notice ignores the network coming back, and only OK closes it. After that,
@@ -147,12 +171,20 @@
         QVERIFY(installation.avisOuvert());
 
         installation.f().NonConnectéCmd_Click();
+        QVERIFY(!installation.avisOuvert());
         // Two impulses in a row show that the notice stays closed every time, not just on the
-        // first pass.
-        installation.impulsion();
-        installation.impulsion();
-        QVERIFY(!installation.avisOuvert());
+        // first pass. Each must really be fired: a stopped timer would leave it closed too.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(installation.impulsion());
+            QVERIFY(!installation.avisOuvert());
+        }
         QVERIFY(installation.f().NonConnectéTimer->Enabled());
+
+        // Le réseau retombe : l'avis revient à l'impulsion suivante.
+        installation.plateforme.enLigne = false;
+        QVERIFY(installation.impulsion());
+        QVERIFY(installation.avisOuvert());
+        QVERIFY(installation.avisDevant());
     }
 
     // Each row pairs whether the pages are shipped with a fragment expected in the logo: the
@@ -179,9 +211,12 @@
         // Compared exactly, including the leading space.
         QCOMPARE(f.NonConnectéLbl->Caption(),
             QStringLiteral(" Vous devez être connecté à internet pour utiliser ce logiciel"));
-        // La page reste lisible d'une impulsion à l'autre.
+        // La page reste lisible d'une impulsion à l'autre, l'avis fermé puis rouvert.
         f.NonConnectéCmd_Click();
-        installation.impulsion();
+        QVERIFY(!installation.avisOuvert());
+        QVERIFY(installation.impulsion());
+        QVERIFY(installation.avisOuvert());
+        QVERIFY(!f.LogoWeb->isHidden());
         QVERIFY(f.LogoWeb->toPlainText().contains(attendu));
     }
 
